The slip finder's fuzz target promises that asking the reader to keep every item does not change what it gives. Today it checks this only for whether the read succeeds and for the diagnostic of a failed read. When both reads succeed, their tiers are not compared, so a difference in syllables, pauses, AS-units, disfluencies or counts goes unnoticed. The target should stop on such a difference, without tripping over times that are not numbers.

The target calls `readTierText` twice on the same bytes, once with `&items` and once without. It then aborts if one result is a success and the other a failure, or if both failed with different diagnostics. Nothing in those checks looks at the `TierContents` of two successful reads. That is the more interesting case, because keeping items means extra bookkeeping exactly where the tiers are filled. If that bookkeeping ever dropped or doubled an entry, these checks would still pass.

`TierContents`, `Interval`, `PauseEntry` and `AsUnit` declare no `operator==`, so `*kept == *plain` does not compile. Defaulting the operator in the reader's header would be short, but it would widen the program's interface for the sake of one fuzz target, and it would give the wrong answer for NaN. Comparing the results of `computeMeasures` instead would be weaker, since different lists can add up to the same totals. I therefore write a small set of `same` overloads in an anonymous namespace here: one for a time, one for each kind of entry, a template for lists, and one for the whole `TierContents`.

NaN is the edge case that matters. The input is arbitrary bytes, and I have not checked whether the reader accepts a time written as "nan". If it does, a plain `==` would report a difference between two identical reads, and the fuzzer would stop on a false alarm. So two times count as the same when they are equal or when both are NaN. Infinities need no special treatment because they compare equal to themselves. Lists go through the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither is read past its end.

Suppose the read that keeps items gave `SYLL` as 0.5 and 1.2, while the plain read gave only 0.5. Under the present lines both results convert to true, the failure comparison is skipped, and the run goes on. Under the new lines the lists differ in length, `same` returns false and the target aborts. If both reads gave one syllable at NaN, the present lines let it through, and the new ones do too, because `same(double, double)` accepts the pair.

The new check stands after the one that both results agree on success, so `*plain` is safe to read whenever `kept` holds a value. The comparison covers every member of `TierContents`: the four lists, the intervals per disfluency code, the five counts and `calculate_complexity`. A member added to that struct later has to be added here as well, because the compiler does not point out the omission. The target is itself the test, so what it should pin down is that equal reads pass, including reads with NaN times, and that a single differing entry or count aborts.

@@ -5,6 +5,8 @@
 // gives, every slip must name a line of the file and say what it is in one line of text without
 // control characters, and the findings must come out the same however they were listed.
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,37 @@
 #include "analysis/tier_reader.h"
 #include "batch/folder_check.h"
 
+namespace {
+
+// Whether two reads gave the same; two times that are both NaN are no difference.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same(const fluency::Interval& a, const fluency::Interval& b) {
+  return same(a.start, b.start) && same(a.end, b.end);
+}
+bool same(const fluency::PauseEntry& a, const fluency::PauseEntry& b) {
+  return same(a.start, b.start) && same(a.end, b.end) && a.category == b.category;
+}
+bool same(const fluency::AsUnit& a, const fluency::AsUnit& b) {
+  return same(a.start, b.start) && same(a.end, b.end) && a.isClauseUnit == b.isClauseUnit;
+}
+template <typename Item>
+bool same(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return same(x, y); });
+}
+bool same(const fluency::TierContents& a, const fluency::TierContents& b) {
+  for (std::size_t i = 0; i < a.coded.size(); ++i) {
+    if (!same(a.coded[i], b.coded[i])) return false;
+  }
+  return same(a.SYLL, b.SYLL) && same(a.PAUS, b.PAUS) && same(a.ASUN, b.ASUN) &&
+         same(a.DYSF, b.DYSF) && a.correct_ASunit_count == b.correct_ASunit_count &&
+         a.incorrect_ASunit_count == b.incorrect_ASunit_count &&
+         a.clause_ASunit_count == b.clause_ASunit_count && a.clause_count == b.clause_count &&
+         a.calculate_complexity == b.calculate_complexity && a.SENT_count == b.SENT_count;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   fluency::TierItems items;
@@ -25,6 +58,7 @@
   const auto plain = fluency::readTierText(bytes, "fuzz.TextGrid");
   if (static_cast<bool>(kept) != static_cast<bool>(plain)) std::abort();
   if (!kept && !(kept.failure() == plain.failure())) std::abort();
+  if (kept && !same(*kept, *plain)) std::abort();
 
   fluency::MeasureDetails details;
   std::vector<fluency::Slip> slips;
